When Base64Decode refuses a text, its error says too little to find the cause. A text with a trailing line break or missing padding is only reported as having a length that is not a multiple of 4. A stray character is reported by position without saying what it is, and nonzero unused bits are reported without a position.

Please make these errors say what is wrong: the kind of stray character, the padding found and expected, and where the unused bits are. Existing wording should stay at the front of each message. Which texts are accepted, and the bytes they give, must not change.

Base64Decode is deliberately strict, so its error text is the main help anyone gets when input is refused. SecurityPlayerPrefs and Serializer both decode text through it, and such text can be damaged in ordinary ways: copied with a line break, stripped of its '=', or produced by an encoder with the URL-safe alphabet. Those causes need different remedies, but the present messages hardly separate them.

The length test is the weakest point. It runs before any character is examined, so it hides whatever made the length wrong. For "TQ==" followed by a newline, the result today is "Base64: length 5 is not a multiple of 4". For "TQ" with its padding lost, it is the same sentence with 2 in place of 5. In the first case the reader needs to know about a newline at position 4, and in the second about two missing '='. The number alone suggests neither.

The loop does better, because it gives an index, but it treats every value of -1 from kDecode alike. "TQ-=" yields "character 2 is outside the alphabet", and a space or a misplaced '=' at that index would yield exactly the same text. The two checks on spare bits say that the last group has nonzero unused bits, without saying which character carries them.

I could make the decoder tolerant instead, by skipping white space or supplying absent padding. That would change which texts are accepted and give one byte string several accepted spellings, which the contract of Base64Decode rules out. A separate error code would need a new type in the header, and callers already receive a string. Extending that string is the smallest useful step, and it leaves the decision about validity where it is.

I will keep each existing sentence as the start of its message and put the detail after it. Someone who searches for "is not a multiple of 4" or "is outside the alphabet" still finds it. Code that compares a whole message for equality would notice the difference. I doubt that any caller does so, since Result already converts to bool for the success test, but it still has to be checked.

For a stray character, a small function can build the sentence from the text and the index. It names '=', the two URL-safe characters, a space or tab, and a line break by kind, and gives anything else as a decimal byte value. A number is safer than echoing the byte, because control characters and parts of a UTF-8 sequence do not print well alone. The value has to go through unsigned char, for the same reason as the existing table lookup: a byte of 195 would otherwise appear as a negative number where char is signed. With this, "TQ-=" ends in "character 2 is outside the alphabet (from the URL-safe alphabet)".

The length case needs some care about order. If I simply reported the first character that kDecode refuses, "TQ==" plus a newline would blame the '=' at index 2, which is innocent. So the search first looks for a character that is neither in the alphabet nor '=', and finds the newline at index 4. Only when there is none does it look at '=' itself. If something other than '=' follows the first '=', that '=' is misplaced and is described as a stray. Otherwise the text is data followed by a run of '=', possibly an empty one, and the count can be judged.

That count follows from the number of data characters modulo 4. A remainder of 1 can never be repaired with padding, because 6 bits do not hold a byte, so the message says that the last group has only 1 data character. For the other remainders the expected count is 2, 1 or 0. "TQ" then reports "it ends in 0 '=' instead of 2", and "TQ===" reports 3 instead of 2. The two numbers cannot be equal here, because equal counts would make the length a multiple of 4 and this path would not be reached.

For the spare bits, the character at fault is always the last data character, at index dataChars - 1. Both branches run only when there is padding, so at least 2 data characters exist and the subtraction cannot wrap. "TR==" still leaves group at 1233 and is still refused, but the message now ends in "(in character 1)". I prefer the position to printing the expected character, since the position is enough to find it. All the extra work happens after a text has already failed, so a valid text takes the same path as before and gives the same bytes.

One limit remains: four newlines after "TQ==" make a length of 8, so the loop meets the '=' at index 2 first and reports it as standing where data belongs. That is true of the position, even if the newlines are the deeper cause, and I do not want a second scan there. Tests should pin the messages for "TQ", "TQ===", "TQ==" with one newline, "TQ-=", a byte above 127 and "TR==", along with a single data character left over and a '=' in the middle of a text of wrong length. The round trip of valid bytes should be checked as well.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and Base64 text by gathering 24 bits at a time, as three bytes or four
  * characters of 6 bits. Encoding and decoding share one alphabet, from which the reverse table is
- * built at compile time, so the two cannot drift apart.
+ * built at compile time, so the two cannot drift apart. Decoding is strict, so a refused text comes
+ * back with a reason that tells the likely causes (line breaks, lost padding, ...) from each other.
  */
 #include "platform/crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -23,6 +25,43 @@
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
 Result<Bytes> Reject(std::string why) { return Result<Bytes>::Failure("Base64: " + std::move(why)); }
+
+// Says where a character that kDecode refuses stands and what kind it is. Unusual ones are given
+// as a byte value, since they may not print.
+std::string DescribeStray(std::string_view text, std::size_t i) {
+    std::string kind;
+    switch (text[i]) {
+        case '=': kind = "'=' where data belongs"; break;
+        case '-':
+        case '_': kind = "from the URL-safe alphabet"; break;
+        case ' ':
+        case '\t': kind = "a space or tab"; break;
+        case '\r':
+        case '\n': kind = "a line break"; break;
+        default: kind = "byte " + std::to_string(static_cast<unsigned char>(text[i])); break;
+    }
+    return "character " + std::to_string(i) + " is outside the alphabet (" + kind + ")";
+}
+
+// Finds the likely cause of a length that is not a multiple of 4.
+std::string ExplainLength(std::string_view text) {
+    // '=' is passed over at first: in "TQ==\n" the line break is at fault, not the padding.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] < 0) return DescribeStray(text, i);
+    }
+    const std::size_t dataChars = std::min(text.find('='), text.size());
+    if (text.find_first_not_of('=', dataChars) != std::string_view::npos) return DescribeStray(text, dataChars);
+    // Only data and then '=' are left, so the number of '=' is wrong, or no number would be right.
+    const std::size_t lastGroup = dataChars % 4;
+    if (lastGroup == 1) return "the last group has only 1 data character";
+    const std::size_t wanted = (4 - lastGroup) % 4;
+    return "it ends in " + std::to_string(text.size() - dataChars) + " '=' instead of " + std::to_string(wanted);
+}
+
+// The spare bits are always the low bits of the last data character.
+std::string DescribeUnusedBits(std::size_t lastDataChar) {
+    return "unused bits of the last group are not zero (in character " + std::to_string(lastDataChar) + ")";
+}
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -56,7 +95,9 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return Reject("length " + std::to_string(text.size()) + " is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        return Reject("length " + std::to_string(text.size()) + " is not a multiple of 4; " + ExplainLength(text));
+    }
     std::size_t padding = 0;
     // Looking two back is in range, since a non-empty text that passed the length test has at
     // least 4 characters.
@@ -68,7 +109,7 @@
     for (std::size_t i = 0; i < dataChars; ++i) {
         // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
         int v = kDecode[static_cast<unsigned char>(text[i])];
-        if (v < 0) return Reject("character " + std::to_string(i) + " is outside the alphabet");
+        if (v < 0) return Reject(DescribeStray(text, i));
         group = (group << 6) | static_cast<std::uint32_t>(v);
         // Four characters have filled 24 bits; the narrowing casts keep the low 8 bits of each
         // shift.
@@ -80,13 +121,13 @@
         }
     }
     if (padding == 1) {  // 3 characters carry 2 bytes and 2 spare bits
-        if (group & 3) return Reject("unused bits of the last group are not zero");
+        if (group & 3) return Reject(DescribeUnusedBits(dataChars - 1));
         out.push_back(static_cast<std::uint8_t>(group >> 10));
         out.push_back(static_cast<std::uint8_t>(group >> 2));
     } else if (padding == 2) {  // 2 characters carry 1 byte and 4 spare bits
         // "TQ==" gives 19 * 64 + 16 = 1232, whose low 4 bits are zero, and 1232 >> 4 is 0x4D
         // again. "TR==" gives 1233 and is refused, though it would yield the same byte.
-        if (group & 15) return Reject("unused bits of the last group are not zero");
+        if (group & 15) return Reject(DescribeUnusedBits(dataChars - 1));
         out.push_back(static_cast<std::uint8_t>(group >> 4));
     }
     return Result<Bytes>::Success(std::move(out));
